The packet list commands hide failures. When the query behind a list fails and returns no rows, the console prints a bare table header or an empty JSON list, so a broken database looks like one with no packets. The same happens when the database object exists but its connection is closed. Such a command should answer with a fail envelope, and for a failed query that envelope should name the list and give the database's reason. Also, "delete" followed by a further word, such as an id, silently deletes the list's rows. It should be a syntax error that deletes nothing.

Everything here happens in runPacketList, the template that serves the four packet lists. It takes the mode word, checks that currentDatabase() gave a pointer, runs the deletion for "delete", and otherwise builds a row client on list.query and prints what the client returns. There are three points on this path where something can go wrong without the operator learning about it.

The first is the query itself. The constructor of the row client runs the statement at once, and a constructor has no return value to report with. After a failed statement the client simply holds no rows, so the first readRow() gives a record whose id is Row::NO_ROW. The loop ends before its first pass, exactly as it does for an empty table.

Take the uplink list in table form on a database where the gateways table is missing. Under the present lines the answer is the header line and nothing else, which reads as "no uplinks stored". In JSON form it is an empty list, and in file form an existing export is probably replaced by an empty one while the answer is success. That last case is the worst, because the operator may only notice when the old export is needed.

The client base class offers what is needed to tell the two cases apart: rowCount(), and a query() that returns a bool. When the client has rows, the statement worked well enough to list them and nothing more needs doing. When it has none, I run the same statement once more through query() with keepRows set and look at the result. True means the table really is empty, and false means the statement failed.

Running the statement twice looks wasteful, but it happens only when the first run returned nothing, so there are no rows to copy again. If the first run failed for a passing reason and the second succeeds, its rows are kept in the same client and the list comes out normally. The loops after the check need no change for that, since they read from that client either way.

I considered reading lastErrorMessage() right after the constructor and treating any text as a failure. That is fragile: the interface only promises the connection's last error text, and I would have to know what it holds after a success or after an earlier failure elsewhere. The bool from query() is the direct signal. The error text is then used only as the explanation, once the failure is already established.

The other alternative is to give the row client's constructor a way to report failure, which is arguably the cleanest design. It would change the database classes that the rest of the server builds on, though, for a need that sits in this console command. A small template next to PacketList keeps the change local and covers all four lists, because they share runPacketList.

For the message I want the list's name as well as the reason, since an include file may run several of these commands in a row. PacketList therefore gets a name as its first member, and each of the four definitions supplies one. With the missing gateways table, the uplink list now answers a fail envelope reading "Cannot read the uplink packets: no such table: gateways", assuming the connection passes on SQLite's own text, as it probably does. If the error text is empty, the message stops after the list's name, without a dangling colon.

The position of the check matters. It has to come after the client is built and before ListOutput is constructed, because constructing the output is what opens the file in the JSON_FILE form. With that order a failed query returns before the path is touched, and an earlier export keeps its content. It also comes before the table header, so the fail envelope is never mixed with half a table.

The second point is the database check. It compares the pointer with nullptr and nothing more, yet its message says "Database is not open". ILoraDatabase has isOpen(), and reconnect() closes and reopens the connection, so an existing object with a closed connection is a real state. Today such a command gets past the check. I extend the condition with isOpen() and keep the message text, which then fits both causes. The check stays ahead of the mode branch, so "delete" on a closed connection gets the same answer.

The third point is "delete". The branch calls the deletion and returns without looking at the rest of the line. Someone who types "packet down delete 17", expecting to remove one row, loses the rows that deleteDownlinkPackets removes, and gets no answer at all. With the new lines the word "17" is taken from the parser and a SyntaxError is thrown before the deletion is called. The error carries position 4, since the failing word counts as taken. A plain "packet down delete" takes the same path as before and still answers nothing.

I use SyntaxError there instead of a fail envelope because the line is malformed, and that exception is how the command parser reports such lines, with the word's position. A trailing comment is no problem: the parser drops a word starting with "#" and everything after it before any handler runs, so a commented delete line in an include file keeps working. I leave the deletion's own outcome alone, because the deletion methods return void and give nothing reliable to report.

One limit remains on the query side. If a statement broke off after delivering some rows, rowCount() would be above zero and the rows would be listed without a warning. Detecting that would need the result of the constructor's own run. I also rely on query() returning true for a successful statement without rows. That is the natural reading of its declaration, but it still has to be checked, because otherwise an empty table would be reported as a failure.

Tests should therefore pin the empty case first: with the schema in place and no packets, each list still prints its header in table form and an empty list in JSON form. Then, with a table dropped, the table, JSON and file forms should each answer one fail envelope naming the list, and a file written earlier should keep its bytes. For deletion, "packet down delete 17" should throw SyntaxError with position 4 and leave the rows in place, while the same line without "17" deletes as before. A closed connection should give "Database is not open" for both listing and deleting.

@@ -2,10 +2,11 @@
  * Implements the packet console command. It lists stored uplinks, downlinks, both together, or
  * join exchanges as a padded table or a JSON list, and it can also delete those rows. It hands
  * "queue" to the downlink queue commands and prints and empties the recent rxpk texts. Each stored
- * list is a PacketList that bundles its SQL query, its header and row layouts, a function turning
- * a row into cells, and the database method that deletes it. runPacketList serves all four lists:
- * it reads the mode words, opens a client of the list's type on the query, and feeds rows one by
- * one to TableWriter or ListOutput until a row's id is NO_ROW.
+ * list is a PacketList that bundles its name, its SQL query, its header and row layouts, a function
+ * turning a row into cells, and the database method that deletes it. runPacketList serves all four
+ * lists: it reads the mode words, opens a client of the list's type on the query, and feeds rows
+ * one by one to TableWriter or ListOutput until a row's id is NO_ROW. A closed database or a query
+ * that cannot be run is answered with a fail envelope instead of an empty list.
  */
 #include "PacketCommands.h"
 
@@ -160,9 +161,20 @@
 const TableWriter JOIN_ROWS({{"Gw EUI", 25}, {"Payload", 57}, {"MIC", 10}, {"Dir", 6}, {"tmst", 12},
                              {"Frequency", 11}, {"Datarate", 11}, {"RSSI", 6}, {"SNR", 6}, {"Tx/Rx Time", 26}});
 
+// The fail text of a list that could not be read: which list it is, then the connection's error
+// text when it has one.
+std::string readFailureText(const char* listName, ILoraDatabase& database) {
+    std::string text = std::string("Cannot read the ") + listName;
+    const std::string reason = database.lastErrorMessage();
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 // What tells the four packet lists apart.
 template <typename Client, typename Row>
 struct PacketList {
+    // Names the list in fail messages, as in "Cannot read the uplink packets".
+    const char* name;
     const char* query;
     const TableWriter& header;
     // For three of the lists this is the same writer as header; only JOINS uses a different one.
@@ -172,25 +184,42 @@
     void (ILoraDatabase::*deletion)();
 };
 
+// Whether the list's query could be run; when it could not, the fail envelope has been written.
+// The client's constructor runs the query but cannot report a failure, and a failed query leaves
+// the client without rows just as an empty table does. So a client without rows runs the query
+// once more, this time looking at the result; rows that this second run finds stay in the client.
+template <typename Client, typename Row>
+bool queryRan(Client& client, const PacketList<Client, Row>& list, ILoraDatabase& database) {
+    if (client.rowCount() > 0) return true;
+    if (client.query(list.query, true)) return true;
+    writeEnvelope(failEnvelope(readFailureText(list.name, database)));
+    return false;
+}
+
 // The words after the list's own: "delete" deletes the list's rows and
-// answers nothing; "json" gives the JSON list; a second word "file" and a
-// path write the JSON list to that file whatever the first word was;
-// anything else gives the table.
+// answers nothing, and a word after it is a syntax error; "json" gives the
+// JSON list; a second word "file" and a path write the JSON list to that
+// file whatever the first word was; anything else gives the table. A query
+// that cannot be run answers fail in every form.
 template <typename Client, typename Row>
 void runPacketList(CommandParser& parser, const PacketList<Client, Row>& list) {
-    // The mode word is popped before the database check, and a closed database answers fail
-    // whatever the mode.
+    // The mode word is popped before the database check, and a missing database or a closed
+    // connection answers fail whatever the mode.
     ILoraDatabase* database = currentDatabase();
     const std::string mode = parser.popWord();
-    if (database == nullptr) {
+    if (database == nullptr || !database->isOpen()) {
         writeEnvelope(failEnvelope("Database is not open"));
         return;
     }
     if (mode == "delete") {
+        // The deletion takes no id or other choice of rows, so a further word is refused before
+        // anything is deleted. Popping it first makes the error carry its position.
+        if (!parser.popWord().empty()) throw CommandParser::SyntaxError(parser);
         (database->*list.deletion)();
         return;
     }
     Client client(&database->connection(), list.query);
+    if (!queryRan(client, list, *database)) return;
     ListOutput::Form form = mode == "json" ? ListOutput::Form::JSON : ListOutput::Form::TABLE;
     std::string path;
     // The second word is popped in every non-delete case. "file" switches to the file form even
@@ -202,13 +231,15 @@
     if (form == ListOutput::Form::TABLE) {
         list.header.writeHeader();
         // Reading stops at the first row whose id is Row::NO_ROW, so an empty result writes only
-        // the header. Each row is a separate write followed by a pause.
+        // the header; a query that could not be run has been answered before the header. Each row
+        // is a separate write followed by a pause.
         for (Row row = client.readRow(); row.id != Row::NO_ROW; row = client.readRow())
             list.rows.writeRow(list.cells(row));
         return;
     }
     // The JSON forms go through ListOutput, which for JSON_FILE checks and opens the path and
-    // answers its own failure.
+    // answers its own failure. It is built only after the query was checked, so a query that could
+    // not be run leaves an existing file untouched.
     ListOutput output(form, path);
     if (!output.ready()) return;
     output.begin();
@@ -219,14 +250,15 @@
 }
 
 // ALL_PACKETS, UPLINKS and DOWNLINKS use the same TableWriter for header and rows.
-const PacketList<LoraDatabase::PacketClient, PacketRow> ALL_PACKETS{PACKET_QUERY, PACKET_TABLE, PACKET_TABLE,
-                                                                    packetCells, &ILoraDatabase::deleteAllPackets};
+const PacketList<LoraDatabase::PacketClient, PacketRow> ALL_PACKETS{
+    "packets", PACKET_QUERY, PACKET_TABLE, PACKET_TABLE, packetCells, &ILoraDatabase::deleteAllPackets};
 const PacketList<LoraDatabase::UplinkPacketClient, UplinkPacketRow> UPLINKS{
-    UPLINK_QUERY, UPLINK_TABLE, UPLINK_TABLE, uplinkCells, &ILoraDatabase::deleteUplinkPackets};
+    "uplink packets", UPLINK_QUERY, UPLINK_TABLE, UPLINK_TABLE, uplinkCells, &ILoraDatabase::deleteUplinkPackets};
 const PacketList<LoraDatabase::DownlinkPacketClient, DownlinkPacketRow> DOWNLINKS{
-    DOWNLINK_QUERY, DOWNLINK_TABLE, DOWNLINK_TABLE, downlinkCells, &ILoraDatabase::deleteDownlinkPackets};
-const PacketList<LoraDatabase::JoinRequestClient, JoinRequestRow> JOINS{JOIN_QUERY, JOIN_HEADER, JOIN_ROWS, joinCells,
-                                                                        &ILoraDatabase::deleteJoinRequests};
+    "downlink packets", DOWNLINK_QUERY, DOWNLINK_TABLE, DOWNLINK_TABLE, downlinkCells,
+    &ILoraDatabase::deleteDownlinkPackets};
+const PacketList<LoraDatabase::JoinRequestClient, JoinRequestRow> JOINS{
+    "join packets", JOIN_QUERY, JOIN_HEADER, JOIN_ROWS, joinCells, &ILoraDatabase::deleteJoinRequests};
 
 // The raw rxpk texts heard lately, oldest first, as one JSON list; the list
 // is emptied. Further words are ignored.
